The crossfade cut tool can end up with a fade time that the user never validly entered. If the field holds "5000", "12a" or nothing when the tool is switched to its compact form, that form works with 5000 or 0 ms, has no range check and does not say which fade it uses. Activating another window with such a text also raises the range message. Unusable text should leave the last usable time and its count in force and be reported before going compact. Window switches should stay silent and restore the field. The compact caption should show the fade in samples.

The fade time lives in m_nFadeTime, and FadeFrames turns it into frames for the count, for Preview and for Process. If that member holds a value the user could not legitimately enter, the cut uses it as well. So the question is who writes to it and what each writer checks.

The writer that runs most often is OnChangeFadeTime. It parses the field with strtoul, caps the number at 1000000 and stores it, although the permitted range in DoDataExchange is 0 to 1000. Text that is not a number to its end stores 0 and leaves the count alone. The handler therefore relies on a later UpdateData to catch what it lets through.

That later check does not take place on the way to the compact form. The SC_MINIMIZE case copies m_nFadeTime into s_nFadeTime and switches forms without validating anything. The compact form takes the static time over in its constructor, and its DoDataExchange returns at once, so UpdateData has nothing to refuse there. The range check exists only in the form that the user has just left.

Take a window at 44100 Hz and a user who types 5000. Today m_nFadeTime becomes 5000, the count is computed for 220500 frames, and minimising hands 5000 ms to the compact form. With "12a" the count still shows 529 from the moment the field read "12", while the member is already 0, so the compact form would work with no fade at all. With "-5" strtoul wraps around to a huge value, the cap makes it 1000000 ms, and the count becomes 44100000.

I want one rule: a typed time reaches m_nFadeTime only if it is a number to its end and lies between 0 and the limit. A small file-local parser can state that rule, together with a reader that fetches the text from the field. Both leave the caller's variable untouched when they refuse, so m_nFadeTime can be passed to them directly. I use strtol rather than strtoul, so a negative number stays negative and fails the range test, and an overflowing one saturates and fails as well.

With that rule the typing handler becomes simple: read the field, and refresh the count if the reading succeeded. Otherwise both the time and the count stay as they are. This keeps the present treatment of "12a", where the count is left alone, but now the count matches the stored time instead of hiding a 0. Numbers above the limit join that group, so the count no longer follows them.

There is a consequence I accept. The last usable time is taken keystroke by keystroke, so typing 5000 passes through 5, 50 and 500, and the time kept is 500, not the one from before the typing began. Restoring the earlier time would need another stored value and a notion of when typing ends. It is enough that the user is never moved silently to a time that appears nowhere.

For that reason minimising should not simply carry the last usable time across. Someone who typed 5000 would get 500 without a word. The full form still has the field where the mistake can be corrected, so I validate there with UpdateData(TRUE) and stay in the full form if it fails. The usual message then explains the refusal. Leaving the switch with break is right, because calling Default() would let the system minimise the window.

A window switch needs the opposite treatment. SetActiveChild currently calls UpdateData(TRUE) and ignores the result, so activating another chart with an empty field raises a message although the user asked the tool for nothing. The typing handler already stores every usable time, so the switch only has to deal with text that is not one. Writing the kept time back with UpdateData(FALSE) makes the field agree with the count that is recomputed for the new window. For the 5000 example the field then reads 500 and the count at 44100 Hz is 22050.

The condition on Wave() in that place can go. It limits the exchange to the case where the old chart still exists, but if that chart has just been closed, a bad text deserves the same repair, and no message can appear any more. The compact form has to be excluded explicitly, because it has no field and an empty reading would look like a mistake.

DoDataExchange needs care as well. DDX_Text writes into the variable it is given before DDV_MinMaxInt judges the result, so a refused 5000 could still end up in m_nFadeTime. I exchange through a local copy and assign it only when it passes the same range test. That holds however the refusal leaves the function, which is probably by exception. When the dialog is being filled, the copy equals the member, so that direction is unaffected.

The compact form should also say what it is going to do. UpdateSampleCount returns before it writes the count there, so the user has to remember the time. The caption is the natural place, since SetActiveChild rebuilds it for every new window and the frame count depends on that window's sample rate. I append the count with string 5370, which the full form already uses, so no new text resource is needed and 10 ms at 44100 Hz appears as 441 in the same wording. The file name stays in front, so on a narrow form the end of a long caption may be cut off. The full form's caption does not change.

Some details follow from this. The limit of 1000 appears in both the DDV call and the up-down range, so a single constant should serve those and the parser. The comment in FadeFrames justifies its 64-bit product by the 1000000 ms that the handler lets through, which will no longer be true. I keep the wide product, because an int product at 1000 ms would overflow above 2147483 Hz, and I give that as the reason. With std::min gone from the handler, the algorithm header probably has no other use here, which is worth confirming before it goes.

Tests should cover the texts "5000", "12a", "-5" and an empty field, and check that the time and count stay at the last usable value. Minimising with such a text should leave the full form open and s_nFadeTime unchanged, while "25" should arrive in the compact form as 25. Activating another window with a bad text should raise no message and should put the kept time back into the field. The limits 0 and 1000 should be accepted and 1001 refused, and the compact caption should end with the count for the active window's sample rate.

@@ -3,6 +3,11 @@
  * active wave window. FadeFrames turns the time into frames at that window's sample rate, for the
  * count shown as well as for Preview and Process. The full and the compact form are separate
  * dialogs, so the static fade time and form flag carry the state from one to the other.
+ *
+ * A typed time reaches m_nFadeTime only when it is usable: a number to its end, from 0 to
+ * kMaxFadeTime. Any other text leaves the last usable time and its count in force. The compact form
+ * has no field and no range check, so the full form reports an unusable text before it gives way,
+ * and the compact caption names the fade in frames.
  */
 #include "tools/CrossfadeCutDialog.h"
 
@@ -12,7 +17,6 @@
 #include "ui/MessageBoxes.h"
 #include "windows/WaveWnd.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CCrossfadeCutDialog, COrvaModelessDialog)
@@ -29,6 +33,42 @@
 namespace {
 const UINT kSelectBlock = 5366;
 const UINT kNoRoom = 5980;
+
+// The longest fade time in milliseconds; the shortest is 0.
+const int kMaxFadeTime = 1000;
+
+BOOL IsFadeTime(long nTime)
+{
+  return nTime >= 0 && nTime <= kMaxFadeTime;
+}
+
+// Takes a typed fade time. An empty text, one that is not a number to its end ("12a") and a number
+// out of range ("5000", "-5") give FALSE and leave nTime as it was.
+BOOL ParseFadeTime(LPCSTR lpszText, int& nTime)
+{
+  char* pEnd = nullptr;
+  // A number too large for a long comes back as the largest one and so fails the range check.
+  long v = std::strtol(lpszText, &pEnd, 10);
+  if (pEnd == lpszText || *pEnd != 0 || !IsFadeTime(v)) return FALSE;
+  nTime = int(v);
+  return TRUE;
+}
+
+// The same for the field of the full form, without any message.
+BOOL ReadFadeTime(CWnd* pDialog, int& nTime)
+{
+  CString text;
+  pDialog->GetDlgItemText(1317, text);
+  return ParseFadeTime(text, nTime);
+}
+
+// The count as the full form shows it beside the field and the compact form in its caption.
+CString FormatFadeFrames(int nFrames)
+{
+  CString text;
+  text.Format(5370, nFrames);
+  return text;
+}
 }  // namespace
 
 void CCrossfadeCutDialog::OnCrossfadeCut(CWaveWnd* pWnd)
@@ -53,8 +93,8 @@
 int CCrossfadeCutDialog::FadeFrames() const
 {
   CWaveWnd* pWnd = Wave();
-  // 10 ms at 44100 Hz is 441 frames. The product is 64-bit because the edit handler lets through
-  // up to 1000000 ms before the range check.
+  // 10 ms at 44100 Hz is 441 frames. The product is 64-bit so that the longest fade time sets no
+  // limit to the sample rate: an int product of 1000 ms would overflow above 2147483 Hz.
   return pWnd ? int((long long)pWnd->GetSampleRate() * m_nFadeTime / 1000) : 0;
 }
 
@@ -63,15 +103,19 @@
   // The compact form exchanges nothing, so UpdateData leaves it the fade time taken over in the
   // constructor.
   if (IsCompact()) return;
-  DDX_Text(pDX, 1317, m_nFadeTime);
-  DDV_MinMaxInt(pDX, m_nFadeTime, 0, 1000);
+  // Exchanged through a copy, because DDX_Text stores the number before DDV_MinMaxInt refuses it:
+  // a refused time must not replace the last usable one.
+  int nTime = m_nFadeTime;
+  DDX_Text(pDX, 1317, nTime);
+  DDV_MinMaxInt(pDX, nTime, 0, kMaxFadeTime);
+  if (IsFadeTime(nTime)) m_nFadeTime = nTime;
 }
 
 BOOL CCrossfadeCutDialog::OnInitDialog()
 {
   COwnerDialog::OnInitDialog();
   if (!IsCompact()) {
-    SendDlgItemMessage(1315, UDM_SETRANGE32, 0, 1000);
+    SendDlgItemMessage(1315, UDM_SETRANGE32, 0, kMaxFadeTime);
     UpdateSampleCount();
   }
   SetActiveChild(GetChart());
@@ -84,17 +128,17 @@
   if (pWnd && pWnd->HasBlock())
     m_strLength = FormatBlockLength(pWnd, pWnd->GetBlockEnd() - pWnd->GetBlockStart() + 1);
   if (!m_hWnd || IsCompact()) return;
-  CString text;
-  text.Format(5370, FadeFrames());
-  SetDlgItemText(1319, text);
+  SetDlgItemText(1319, FormatFadeFrames(FadeFrames()));
 }
 
 void CCrossfadeCutDialog::SetActiveChild(CChartWnd* pChart)
 {
   CWaveWnd* pWnd = dynamic_cast<CWaveWnd*>(pChart);
-  // Takes over the typed time before the base class is given the new window. A chart that is not a
-  // wave window counts as none and leaves only Cancel enabled.
-  if (Wave() && m_hWnd) UpdateData(TRUE);
+  // Takes over the typed time before the base class is given the new window. A text that is no
+  // usable time gives way to the last usable one, so that the field and the count agree in the new
+  // window. UpdateData(TRUE) is not used here, as its message would interrupt the change of windows.
+  if (m_hWnd && !IsCompact() && !ReadFadeTime(this, m_nFadeTime)) UpdateData(FALSE);
+  // A chart that is not a wave window counts as none and leaves only Cancel enabled.
   COrvaModelessDialog::SetActiveChild(pWnd);
   if (!m_hWnd) return;
   for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
@@ -104,6 +148,12 @@
     UpdateSampleCount();
     CMainFrame* pFrame = GetMainFrame();
     caption.Format(5403, (LPCSTR)(pFrame ? pFrame->GetWindowFileName(pWnd) : pWnd->GetPathName()));
+    if (IsCompact()) {
+      // The compact form has no field and no count, so its caption tells which fade it will use.
+      // The time is fixed there; only another window's sample rate changes the number.
+      caption += " - ";
+      caption += FormatFadeFrames(FadeFrames());
+    }
   } else {
     caption.LoadString(5404);
   }
@@ -113,15 +163,10 @@
 void CCrossfadeCutDialog::OnChangeFadeTime()
 {
   if (!m_hWnd || IsCompact()) return;
-  CString text;
-  GetDlgItemText(1317, text);
-  char* pEnd = nullptr;
-  unsigned long v = std::strtoul(text, &pEnd, 10);
-  // Only a text that is a number to its end counts; an empty field or "12a" sets 0 and leaves the
-  // shown count alone. UpdateData is not used here, as its range message would interrupt typing.
-  BOOL bNumber = pEnd && pEnd != (LPCSTR)text && *pEnd == 0;
-  m_nFadeTime = bNumber ? int(std::min<unsigned long>(v, 1000000)) : 0;
-  if (bNumber) UpdateSampleCount();
+  // Only a usable time counts; an empty field, "12a" or "5000" leaves both the time and the shown
+  // count alone, so that the two always belong together. UpdateData is not used here, as its range
+  // message would interrupt typing.
+  if (ReadFadeTime(this, m_nFadeTime)) UpdateSampleCount();
 }
 
 void CCrossfadeCutDialog::OnPreview()
@@ -166,6 +211,9 @@
   // comparison.
   switch (nID & 0xFFF0) {
     case SC_MINIMIZE:
+      // The compact form has no field in which to correct the time, so an unusable text is reported
+      // here and the full form stays. Default() is not called, as it would minimize the window.
+      if (!UpdateData(TRUE)) break;
       s_nFadeTime = m_nFadeTime;
       // Set before the switch, because the constructor picks the template from this flag.
       s_bCompact = TRUE;
